Delivering a hooked message to its clients builds a fresh heap list every time a client wants it. With a client on hkGetMessage, that is every retrieved message. An allocation failure there escapes into the system hook, and a client removed and re-registered by an earlier client is still called, even for a kind it no longer asks for.

Delivery should need no heap memory of its own and should judge each client by its registration when its turn comes. Clients registered or re-registered during a delivery wait for the next message. Removing clients from inside a call, nested deliveries included, must stay safe.

Dispatch currently protects itself from clients that change the registration list by copying first. It collects the Proc of every record whose Kinds contain the kind into a local std::vector named snapshot, then goes through that copy and asks FindClient before each call whether the procedure is still registered. This is safe against reallocation and removal, but the safety is paid for on every message that at least one client wants.

That cost falls in an awkward place. The menu bar code registers MenuBarHookProc for hkGetMessage, so while it is registered each message the thread retrieves leads to a heap allocation and a free, plus one linear FindClient search per client called. The lists are short, so the searches are cheap, but the allocation serves only to guard against a change that rarely happens during a call.

There is also a correctness side. The header promises that whatever a client throws is swallowed, because the client runs inside a system hook. The try block in Dispatch covers only the call to proc, while snapshot.push_back stands outside it. If that allocation fails, std::bad_alloc leaves Dispatch and travels into the hook procedure that called it, which is exactly what the catch-all is there to prevent.

The third weakness is what the FindClient check really asks. It asks whether the procedure is registered at all, not whether it is registered for this kind. Suppose A, B and C are registered for hkWindowPosChanged, and A, when called, removes B and registers it again for hkWindowDestroyed only. The snapshot holds A, B and C, FindClient(B) finds the new record, and B is called with hkWindowPosChanged, which it no longer asks for.

I could patch these one at a time: move the copy inside a try block, and compare Kinds as well as Proc before each call. That would leave the allocation in place, and a failed allocation would then silently drop the message for all clients. Walking the real list removes the cause of both the allocation and the leak, so I prefer that, provided the walk survives changes made from inside a client's call.

One way to make a live walk safe is to leave removed records in place with a Count of zero and take them out when the outermost delivery ends. The drawback is that a client's call may run for a long time, for example if it enters a modal loop. Each removal followed by a new registration during that time would leave another dead record behind, and FindClient and HookClientCount would both have to learn to skip such records.

Instead I let each delivery keep its position as indices and have removal correct them. A new ClientList class owns the vector, and its nested Walk holds next_, the index of the next record to hand out, and end_, the size of the list when the walk began. Walks register themselves with the list on construction and unregister on destruction. Each one points to the walk it interrupted, because a client's call can trigger another hooked message before it returns.

The correction is two comparisons. When the record at a given index leaves, next_ drops by one if the index is below it, and end_ drops by one if the index is below that. With A, B and C in the list and A removing itself during its own call, next_ goes from 1 to 0 and end_ from 3 to 2, so B and then C follow. If A removes B instead, next_ stays at 1, end_ becomes 2, and the record now at index 1 is C. The present code also calls A, B, C in the first case and A, C in the second, so ordinary removal gives the same calls as before.

Registration needs no correction, because new records go to the back, at or beyond end_ of every walk in progress. In the re-registration example the list becomes A, C, B with end_ at 2, so B is not called for the current message, and from then on it is called only for hkWindowDestroyed. This does change one related case: a client removed and registered again for the same kind is called during the current delivery today, and will now wait for the next message. I think that is the clearer rule, since it treats the client like any other new registration.

Judging each client at its turn has one more visible effect. InstallHookClient merges kinds into an existing record, so if A's call registers B a second time with the kind being delivered, B is called for this message if its turn is still to come. The present snapshot was taken before the merge and leaves B out. A client that is already in the list and wants the kind when its turn comes should get it, so I accept that difference.

Pointers into the vector need care, because a client that registers another one may cause a reallocation. Walk::Next returns a pointer to the record, and Dispatch uses it only to test Kinds and to read Proc for the call. After the call it asks the walk again, and the walk works from indices. RemoveHookClient likewise copies HeldHooks into held before the record is erased, so ReleaseHooks still gives back exactly the uses that client held.

The unique_ptr around the vector can go. An empty std::vector is a perfectly good way to say that nobody is registered, and a walk over it ends at once, so the null checks in Dispatch, InstallHookClient and HookClientCount disappear. The one trade is that the vector keeps its capacity after the last client leaves, where the pointer used to free it. For a handful of small records that is negligible, and it spares an allocation the next time a client registers.

The links between walks assume that deliveries nest strictly, with an inner one finishing before the outer one resumes. That holds for a single thread, and Walk's destructor restores the outer link on every normal or exceptional way out. The header describes these hooks as thread-wide, and the present list has no locking either, so I add no new restriction in practice. Whether every client registers from the same user interface thread is probably true, but still worth checking.

Tests should drive Dispatch through real messages, with clients that alter the list from inside their calls. The cases worth pinning down are a client removing itself, a client removing the one after it, and a client removing and re-registering another for a different kind. A nested delivery in which the inner client removes one that the outer delivery has already passed is also needed, since it exercises the correction of an outer walk. After each case HookClientCount and HookUseCountFor should give the same figures as for the same removals made outside a delivery.

@@ -1,7 +1,7 @@
 #include "toolbar/base/hook.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,6 +37,64 @@
     unsigned HeldHooks;
 };
 
+// The registered clients, oldest first, and the deliveries now going through them. A client
+// may register or remove clients (itself included) from inside its call, and that call may
+// set off a further delivery, so Remove corrects the place of every delivery under way.
+class ClientList {
+public:
+    // One delivery: hands out the clients that were registered when it began and have not been
+    // removed since. Deliveries nest strictly, so each one links to the one it interrupted.
+    class Walk {
+    public:
+        explicit Walk(ClientList& list) : list_(list), outer_(list.innermost_), end_(list.records_.size()) {
+            list_.innermost_ = this;
+        }
+        ~Walk() { list_.innermost_ = outer_; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // The next client, or null at the end. The record may move as soon as a client is called.
+        const ClientRecord* Next() { return next_ < end_ ? &list_.records_[next_++] : nullptr; }
+
+    private:
+        friend class ClientList;
+
+        // The record at `index` is about to leave the list.
+        void Forget(std::size_t index) {
+            if (index < next_) --next_;
+            if (index < end_) --end_;
+        }
+
+        ClientList& list_;
+        Walk* outer_;
+        std::size_t next_ = 0;
+        std::size_t end_;
+    };
+
+    int Size() const { return static_cast<int>(records_.size()); }
+
+    ClientRecord* Find(TTBHookProc proc) {
+        auto it = std::find_if(records_.begin(), records_.end(), [&](const ClientRecord& r) { return r.Proc == proc; });
+        return it == records_.end() ? nullptr : &*it;
+    }
+
+    // A new client goes to the back, beyond the end of every delivery under way.
+    ClientRecord* Add(TTBHookProc proc) {
+        records_.push_back(ClientRecord{proc, 0, {}, 0});
+        return &records_.back();
+    }
+
+    void Remove(const ClientRecord* record) {
+        const std::ptrdiff_t index = record - records_.data();
+        for (Walk* walk = innermost_; walk; walk = walk->outer_) walk->Forget(static_cast<std::size_t>(index));
+        records_.erase(records_.begin() + index);
+    }
+
+private:
+    std::vector<ClientRecord> records_;
+    Walk* innermost_ = nullptr;
+};
+
 struct HookSlot {
     HHOOK Handle = nullptr;
     int UseCount = 0;
@@ -47,7 +105,7 @@
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam);
 
 struct HookState {
-    std::unique_ptr<std::vector<ClientRecord>> Clients;  // absent while nobody is registered
+    ClientList Clients;
     HookSlot Hooks[SystemHookCount];
 
     // Finalisation: whatever is still installed goes with the process's hook state.
@@ -90,25 +148,15 @@
         if (hooks & (1u << h)) ReleaseHook(static_cast<SystemHook>(h));
 }
 
-ClientRecord* FindClient(TTBHookProc proc) {
-    auto& clients = State().Clients;
-    if (!clients) return nullptr;
-    auto it = std::find_if(clients->begin(), clients->end(), [&](const ClientRecord& r) { return r.Proc == proc; });
-    return it == clients->end() ? nullptr : &*it;
-}
-
-// Calls every client registered for `kind`. The list is copied first because a client may
-// register or remove clients (itself included) from inside its call; a client removed by an
-// earlier one is not called any more.
+// Calls every client registered for `kind`, judging each one when its turn comes: a client
+// removed by an earlier one is not called any more, and one registered meanwhile waits for
+// the next message. Nothing is allocated here, since a failure would end up in the system hook.
 void Dispatch(TTBHookKind kind, HWND window, WPARAM wParam, LPARAM lParam) {
-    if (!State().Clients) return;
-    std::vector<TTBHookProc> snapshot;
-    for (const ClientRecord& r : *State().Clients)
-        if (r.Kinds.contains(kind)) snapshot.push_back(r.Proc);
-    for (TTBHookProc proc : snapshot) {
-        if (!FindClient(proc)) continue;
+    ClientList::Walk walk(State().Clients);
+    while (const ClientRecord* r = walk.Next()) {
+        if (!r->Kinds.contains(kind)) continue;
         try {
-            proc(kind, window, wParam, lParam);
+            r->Proc(kind, window, wParam, lParam);
         } catch (...) {
         }
     }
@@ -136,13 +184,9 @@
 }  // namespace
 
 void InstallHookClient(TTBHookProc proc, TTBHookKinds kinds, bool designMode) {
-    auto& clients = State().Clients;
-    if (!clients) clients = std::make_unique<std::vector<ClientRecord>>();
-    ClientRecord* record = FindClient(proc);
-    if (!record) {
-        clients->push_back(ClientRecord{proc, 0, {}, 0});
-        record = &clients->back();
-    }
+    ClientList& clients = State().Clients;
+    ClientRecord* record = clients.Find(proc);
+    if (!record) record = clients.Add(proc);
     ++record->Count;
     record->Kinds = record->Kinds + kinds;
     if (designMode) return;
@@ -152,15 +196,14 @@
 }
 
 void RemoveHookClient(TTBHookProc proc) {
-    ClientRecord* record = FindClient(proc);
+    ClientList& clients = State().Clients;
+    ClientRecord* record = clients.Find(proc);
     if (!record || --record->Count > 0) return;
     unsigned held = record->HeldHooks;
-    auto& clients = State().Clients;
-    clients->erase(clients->begin() + (record - clients->data()));
-    if (clients->empty()) clients.reset();
+    clients.Remove(record);
     ReleaseHooks(held);
 }
 
 bool HookInstalledFor(TTBHookKind kind) { return State().Hooks[HookFor(kind)].Handle != nullptr; }
 int HookUseCountFor(TTBHookKind kind) { return State().Hooks[HookFor(kind)].UseCount; }
-int HookClientCount() { return State().Clients ? static_cast<int>(State().Clients->size()) : 0; }
+int HookClientCount() { return State().Clients.Size(); }
